The point recall test only covers a click on a formula-list row while CheckAuto lets the click recall. Nothing pins down what the box does when it is unticked, so a click that moved the wheel anyway would go unnoticed. Please cover this for the SU+MO-AR row in the radix and transit rings. With CheckAuto unticked, a click should leave the focus, the hit-list request and that ring's picture value as they were. With it ticked again, the same click should recall the picture. The existing checks must stay.

The existing case clicks rows through lvwData_ItemClick and expects each click to put a point on the wheel. Its own comment names the condition, "A click recalls (CheckAuto)", but the case neither sets the box nor clears it. It relies on the box being ticked when the window starts. If lvwData_ItemClick ignored CheckAuto and always recalled, every one of those expectations would still hold.

That matters because the box is there for a user who wants to go through the formula list without losing the point under study. An unwanted recall replaces the focus and refills the hit list, which is exactly what unticking should prevent. The option therefore needs a check for its off state, and a check that ticking it again brings the recall back.

I add a second case instead of extending the first. The first case is a sequence in which each step starts from the point the previous one left, so unticking the box in the middle would make its later expectations harder to read. A separate case needs the same SU and MO search, though, and the same A+B-C arithmetic. I move both into the fixture as listSunMoon and pictureOf, and the first case uses them too, so the search and the formula are each written once.

Moving the search keeps its steps and its ASSERT_GE on SU+MO-AR. I add the same assertion for SU/MO, because both cases click that row and rowOf returns -1 for a code it does not find. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would carry on into clicks on row -1.

The new case ticks CheckAuto explicitly, so it does not depend on the box's starting state, and it first recalls SU/MO. That puts the focus on glyph 0 of SetUra, as the first case already expects. For each ring it then unticks the box, remembers FocusPoint, HitListRequest and ComposedPointValues[ring][1][2], clicks SU+MO-AR and expects all three to be unchanged. After that it ticks the box and clicks the same row, and the composed value must equal pictureOf(ring).

An example with made-up positions shows why the starting point is the pair. Take radix positions of 300000 for factor 3, 700000 for factor 4 and 0 for factor 0. The pair stands on 500000, and the picture is 3592000 modulo 1296000, which is 1000000. With the box unticked, the click on SU+MO-AR must leave glyph 1 at whatever it held before. With the box ticked, glyph 1 must hold 1000000. The first case reaches the 1000000 but never asks what happens with the box unticked. If a click always recalled, the new case would probably fail at the hit-list request: a picture recall sets its first slot to 2, and a pair most likely uses another mode.

The transit pass needs care over when the old values are read. I trigger Toolbar7Buttons[3] before reading them, so anything the ring button does itself is not mistaken for an effect of the click. On this pass the remembered request comes from the radix picture. HitListRequest keeps the point's ring in slot 5, so an unwanted transit recall should show there as well as in the transit value. I compare the whole request array for that reason, not just its mode.

Comparing with remembered values is safer than expecting zeros. Glyph 1 may already hold something after start-up or after the pair recall, and this case has no reason to fix what that is. I also leave lvwData_DblClick out. Whether a double-click should recall with the box unticked is a separate question, and I would have to check its handler before writing an expectation for it. The directed ring stays out too, because the existing case gives no expected value for how a directed picture is composed.

Calling setChecked needs the full QCheckBox type, and the page's header only forward-declares it, so I include QCheckBox directly. The comment at the top of the file describes what a row recalls, so it gains a sentence about the unticked box. In the first case the expected picture values come from the same expression as before, now through pictureOf(0) and pictureOf(1), so none of its checks becomes weaker.

@@ -1,6 +1,7 @@
 // A formula-list row recalls its point on the wheel: a three-factor row ends with
 // the ring's picture glyph double-clicked, so the hit list stands on A+B-C; a pair
-// row on the midpoint; a single factor on the factor itself.
+// row on the midpoint; a single factor on the factor itself. With CheckAuto unticked
+// a click on a row leaves the wheel and the hit list as they are.
 #include "search/ui/formulasearchpage.h"
 #include "search/ui/hitlistpanel.h"
 #include "wheel/ui/chartpicture.h"
@@ -11,6 +12,7 @@
 #include "wheel/ui/wheelattach.h"
 #include "window_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <cstdlib>
 
@@ -25,6 +27,19 @@
     searchui::FormulaSearchPage& page() { return *main().part<searchui::FormulaSearchPage>(); }
     search::HitListState& hits() { return main().part<searchui::HitListPanel>()->state; }
     int32_t pos(int ring, int f) { return int32_t(main().state().ChartPositions[size_t(ring)][size_t(f)]); }
+    // SU+MO-AR composed of the ring's own factors.
+    int32_t pictureOf(int ring) {
+        return (pos(ring, 3) + pos(ring, 4) - pos(ring, 0) + 2 * kCircle) % kCircle;
+    }
+    // Lists the formulas of SU and MO; the rows the cases click are there afterwards.
+    void listSunMoon(WindowDriver& d) {
+        page().cboFormula->setCurrentIndex(0);
+        page().cboFormula_Click();
+        d.find<QComboBox>(QStringLiteral("cboStar"), 1)->setCurrentIndex(5);   // MO as B
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSearch(0)")));
+        ASSERT_GE(rowOf(QStringLiteral("SU+MO-AR")), 0);
+        ASSERT_GE(rowOf(QStringLiteral("SU/MO")), 0);
+    }
     int rowOf(const QString& code) {
         const auto& rows = page().Rows();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -40,16 +55,11 @@
     const formula::FormulaState& f = main().part<wheel::MainWheelLink>()->formulaState;
     wheel::WheelState& w = main().part<wheel::ChartPicture>()->wheelState();
     wheel::WheelContext c = main().part<wheel::ChartPicture>()->context();
-    page().cboFormula->setCurrentIndex(0);
-    page().cboFormula_Click();
-    d.find<QComboBox>(QStringLiteral("cboStar"), 1)->setCurrentIndex(5);   // MO as B
-    ASSERT_TRUE(d.click(QStringLiteral("cmdSearch(0)")));
-    ASSERT_GE(rowOf(QStringLiteral("SU+MO-AR")), 0);
+    ASSERT_NO_FATAL_FAILURE(listSunMoon(d));
 
     // A click recalls (CheckAuto): the radix picture SU+MO-AR on formula glyph 1.
     page().lvwData_ItemClick(rowOf(QStringLiteral("SU+MO-AR")));
-    const int32_t picture = (pos(0, 3) + pos(0, 4) - pos(0, 0) + 2 * kCircle) % kCircle;
-    EXPECT_EQ(f.ComposedPointValues[0][1][2], picture);
+    EXPECT_EQ(f.ComposedPointValues[0][1][2], pictureOf(0));
     EXPECT_TRUE(wheel::GlyphShown(c.view, c.w, wheel::SetUra, 1));
     EXPECT_EQ(hits().HitListRequest[0], 2);
 
@@ -65,11 +75,39 @@
     // In the transit ring (Toolbar7 button 3) the same row composes transit factors.
     page().Toolbar7Buttons[3]->trigger();
     page().lvwData_ItemClick(rowOf(QStringLiteral("SU+MO-AR")));
-    const int32_t transit = (pos(1, 3) + pos(1, 4) - pos(1, 0) + 2 * kCircle) % kCircle;
-    EXPECT_EQ(f.ComposedPointValues[1][1][2], transit);
+    EXPECT_EQ(f.ComposedPointValues[1][1][2], pictureOf(1));
 
     // A single factor focuses its own glyph in the ring.
     page().Toolbar7Buttons[1]->trigger();
     page().RecallPoint(0, 6, 6, 0, 0);
     EXPECT_EQ(w.FocusPoint, (std::array<int, 2>{6, wheel::SetR}));
 }
+
+TEST_F(PointRecallWindow, AClickRecallsOnlyWhileCheckAutoIsTicked) {
+    WindowDriver d(&main());
+    const formula::FormulaState& f = main().part<wheel::MainWheelLink>()->formulaState;
+    const wheel::WheelState& w = main().part<wheel::ChartPicture>()->wheelState();
+    ASSERT_NO_FATAL_FAILURE(listSunMoon(d));
+    page().CheckAuto->setChecked(true);
+    page().lvwData_ItemClick(rowOf(QStringLiteral("SU/MO")));
+    ASSERT_EQ(w.FocusPoint, (std::array<int, 2>{0, wheel::SetUra}));
+
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE(ring);
+        if (ring == 1) page().Toolbar7Buttons[3]->trigger();
+        // Unticked: the point recalled before stays.
+        page().CheckAuto->setChecked(false);
+        const auto focus = w.FocusPoint;
+        const auto request = hits().HitListRequest;
+        const auto value = f.ComposedPointValues[size_t(ring)][1][2];
+        page().lvwData_ItemClick(rowOf(QStringLiteral("SU+MO-AR")));
+        EXPECT_EQ(w.FocusPoint, focus);
+        EXPECT_EQ(hits().HitListRequest, request);
+        EXPECT_EQ(f.ComposedPointValues[size_t(ring)][1][2], value);
+
+        // Ticked again: the same click recalls the ring's picture.
+        page().CheckAuto->setChecked(true);
+        page().lvwData_ItemClick(rowOf(QStringLiteral("SU+MO-AR")));
+        EXPECT_EQ(f.ComposedPointValues[size_t(ring)][1][2], pictureOf(ring));
+    }
+}
